The path helper tests leave several promised results unchecked. The folder test asks for the trailing slash with a single known folder number. No case starts a path with two dots or with a dot that begins a name, and no path lies in a folder whose name merely starts like the program folder's. Expanding against the program folder is tried only on paths that were just shortened. Please cover these inputs, together with drive paths without a backslash and further separator orders for the file name. A failed expansion should also name its base folder.

The present tests cover the ordinary form of each path helper well, but they stop short of the places where a small rewrite would go wrong. The helpers work on text, so their rules depend on a few characters at the start or end of a string. I want cases that sit right beside those rules, because there a plausible but wrong implementation gives a different answer. The helpers themselves need no change: the header states what they promise, and the new cases only hold them to it.

The folder test is the simplest gap. It asks for the last character of `GetSpecialFolder(CSIDL_PERSONAL)` and for the fallback of the number 4711. The header declares nine folder numbers and promises a trailing slash for each. If the branch for `CSIDL_FONTS` returned its folder without the slash, today's lines would still pass, and a caller that appends a file name would get a wrong path. I therefore loop over the nine numbers and keep the same comparison, which still includes `CSIDL_PERSONAL`.

I do not compare those folders with fixed names. Where music or fonts live depends on the machine, and the header allows the temporary folder when the system lacks one. The trailing slash holds in both situations, so it is the right thing to pin down for all nine. For unknown numbers I add -1 next to 4711, since a negative number takes a different way through any range check or table lookup. Both must give `GetTempDir()`.

For `ExpandRelativePath`, the rule that deserves more attention is the one about the leading dot. Only a dot followed by its separator is dropped. With the base `/opt/morvek`, the path `..\Lohn.mrd` must become `/opt/morvek/..\Lohn.mrd`, and `.Lohn.mrd` must become `/opt/morvek/.Lohn.mrd`. Code that drops any leading dot would turn the second into `/opt/morvek/Lohn.mrd`, which is another file. The present cases do not notice that, whereas the new ones fail on it.

The two-dot path appears once with a backslash and once with a slash, the second time with a base that already ends in a slash. The expected text keeps the two dots, because the header says that anything else is the base folder plus the path. Resolving them with something like `QDir::cleanPath` would be a different promise, so the test should not suggest it. I also add `.\Lohn.mrd` against `C:\MORVEK`. That base has no separator at its end, so the joined path is `C:\MORVEK/Lohn.mrd`, with a slash even though the base is written with backslashes.

Drive paths get two more forms. The present case for a drive is `C:\Berichte\Lohn.mrd`, where the drive is followed by a backslash. The header speaks of `C:...`, so `C:Lohn.mrd` and `C:/Berichte/Lohn.mrd` must come back unchanged as well. An implementation that looks for the colon and the backslash together would pass today and would wrongly put `/opt/morvek/` in front of both new inputs.

The failure message of that loop needs a little help too. It prints `c.path` alone, yet `Lohn.mrd` stands in the table with both `/opt/morvek` and `C:\MORVEK\` as the base. When one of them fails, the printed path does not tell which row it was. I print the base after the path, which keeps the comparison itself as it is. Numbering the rows would also work, but a number has to be counted out in the table, while the two inputs can be searched for directly.

`ExpandProgramPath` is currently called on the results of `MakeProgramRelativePath`, so it sees `./` paths and paths that are already absolute. Stored paths may use backslashes, and those never reach it. I give it a small table of its own: `.\Berichte\Lohn.mrd`, `\Lohn.mrd` and `Lohn.mrd` must land in the program folder, while a drive path and a server path stay as they are. It probably just passes `GetProgramFolder()` to `ExpandRelativePath`. I still write the expected values out instead of comparing the two functions, because such a comparison would pass if both were wrong in the same way.

Shortening needs the opposite check. Suppose the program runs from `/opt/tests/`, and the path is `/opt/tests-alt/Lohn.mrd`. A comparison that forgets the final slash would take this path for one inside the program folder and would cut it in the middle of a folder name. The existing lines use `/srv/berichte/Lohn.mrd` and an upper-case spelling, and neither exposes that mistake. I build the neighbouring folder from `applicationDirPath()`, which carries no trailing slash, so the test works wherever the test program lies.

Two more shortening cases complete that test. A file directly in the program folder must become `./Lohn.mrd` and expand back to the full path, because the present example has a folder in between. A path that is already `./Berichte/Lohn.mrd` must stay unchanged, as it does not begin with the program folder. That makes shortening safe to apply twice to a stored path.

In `FileNamePart`, the name begins after whichever of the three characters comes last, but `a/b\c` tests just one order of slash and backslash. Code that searches for a backslash first and looks for a slash only if it finds none would pass it, and would return `b/c` for `a\b/c`. The new cases expect `c` there and for `a/b:c`. I also add `C:`, `/opt/morvek/` and the empty path, which all have an empty name. None of the new inputs needs a file on disk, so the tests stay free of set-up.

@@ -32,9 +32,17 @@
 {
     EXPECT_EQ(GetTempDir(), QDir::tempPath() + u'/');
     EXPECT_EQ(GetAppDataFolder(), qEnvironmentVariable("XDG_DATA_HOME") + u'/');
-    EXPECT_EQ(GetSpecialFolder(CSIDL_PERSONAL).right(1), u"/"_s);
+    // Each folder number of the header gives a slash at the end, also when the system lacks the
+    // folder and the temporary folder stands in for it.
+    const int folders[] = {
+        CSIDL_DESKTOP, CSIDL_PERSONAL,      CSIDL_MYMUSIC,        CSIDL_MYVIDEO,    CSIDL_FONTS,
+        CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_INTERNET_CACHE, CSIDL_MYPICTURES,
+    };
+    for (const int folder : folders)
+        EXPECT_EQ(GetSpecialFolder(folder).right(1), u"/"_s) << "folder number " << folder;
     // An unknown folder number falls back to the temporary folder.
     EXPECT_EQ(GetSpecialFolder(4711), GetTempDir());
+    EXPECT_EQ(GetSpecialFolder(-1), GetTempDir());
     EXPECT_EQ(GetProgramFolder(), QCoreApplication::applicationDirPath() + u'/');
 }
 
@@ -55,6 +63,14 @@
         {u"\\Berichte\\Lohn.mrd"_s, u"/opt/morvek"_s, u"/opt/morvek/Berichte\\Lohn.mrd"_s},
         {u"Lohn.mrd"_s, u"/opt/morvek"_s, u"/opt/morvek/Lohn.mrd"_s},
         {u"Lohn.mrd"_s, u"C:\\MORVEK\\"_s, u"C:\\MORVEK\\Lohn.mrd"_s},
+        {u".\\Lohn.mrd"_s, u"C:\\MORVEK"_s, u"C:\\MORVEK/Lohn.mrd"_s},
+        // two dots, or a dot that begins a name, are not the dot that is dropped
+        {u"..\\Lohn.mrd"_s, u"/opt/morvek"_s, u"/opt/morvek/..\\Lohn.mrd"_s},
+        {u"../Lohn.mrd"_s, u"/opt/morvek/"_s, u"/opt/morvek/../Lohn.mrd"_s},
+        {u".Lohn.mrd"_s, u"/opt/morvek"_s, u"/opt/morvek/.Lohn.mrd"_s},
+        // a drive counts with any character after its colon
+        {u"C:Lohn.mrd"_s, u"/opt/morvek"_s, u"C:Lohn.mrd"_s},
+        {u"C:/Berichte/Lohn.mrd"_s, u"/opt/morvek"_s, u"C:/Berichte/Lohn.mrd"_s},
         {u"C:\\Berichte\\Lohn.mrd"_s, u"/opt/morvek"_s, u"C:\\Berichte\\Lohn.mrd"_s},
         {u"\\\\server\\share\\Lohn.mrd"_s, u"/opt/morvek"_s, u"\\\\server\\share\\Lohn.mrd"_s},
         {u"//server/share/Lohn.mrd"_s, u"/opt/morvek"_s, u"//server/share/Lohn.mrd"_s},
@@ -63,7 +79,24 @@
         {QString(), u"/opt/morvek"_s, u"/opt/morvek/"_s},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ExpandRelativePath(c.path, c.base), c.expected) << c.path.toStdString();
+        EXPECT_EQ(ExpandRelativePath(c.path, c.base), c.expected)
+            << c.path.toStdString() << " against " << c.base.toStdString();
+}
+
+TEST(FilesTest, ExpandProgramPath)
+{
+    // Stored paths follow the rules of ExpandRelativePath, with the program folder as the base.
+    // A path that names its own drive or server does not get the program folder.
+    const QString program = GetProgramFolder();
+    const std::pair<QString, QString> cases[] = {
+        {u".\\Berichte\\Lohn.mrd"_s, program + u"Berichte\\Lohn.mrd"_s},
+        {u"\\Lohn.mrd"_s, program + u"Lohn.mrd"_s},
+        {u"Lohn.mrd"_s, program + u"Lohn.mrd"_s},
+        {u"C:\\Berichte\\Lohn.mrd"_s, u"C:\\Berichte\\Lohn.mrd"_s},
+        {u"\\\\server\\share\\Lohn.mrd"_s, u"\\\\server\\share\\Lohn.mrd"_s},
+    };
+    for (const auto &[path, expected] : cases)
+        EXPECT_EQ(ExpandProgramPath(path), expected) << path.toStdString();
 }
 
 TEST(FilesTest, ProgramRelativePathsRoundTrip)
@@ -72,6 +105,11 @@
     const QString inside = program + u"Berichte/"_s + kFileUmlauts + u".mrd"_s;
     EXPECT_EQ(MakeProgramRelativePath(inside), u"./Berichte/"_s + kFileUmlauts + u".mrd"_s);
     EXPECT_EQ(ExpandProgramPath(MakeProgramRelativePath(inside)), inside);
+
+    // a file directly in the program folder
+    const QString direct = program + u"Lohn.mrd"_s;
+    EXPECT_EQ(MakeProgramRelativePath(direct), u"./Lohn.mrd"_s);
+    EXPECT_EQ(ExpandProgramPath(MakeProgramRelativePath(direct)), direct);
 
     const QString elsewhere = u"/srv/berichte/Lohn.mrd"_s;
     EXPECT_EQ(MakeProgramRelativePath(elsewhere), elsewhere);
@@ -83,6 +121,15 @@
     // otherwise both spellings would be the same.
     ASSERT_NE(program.toUpper(), program);
     EXPECT_EQ(MakeProgramRelativePath(otherCase), otherCase);
+
+    // a folder beside the program folder is not inside it, even if its name starts the same way
+    const QString beside = QCoreApplication::applicationDirPath() + u"-alt/Lohn.mrd"_s;
+    EXPECT_EQ(MakeProgramRelativePath(beside), beside);
+    EXPECT_EQ(ExpandProgramPath(MakeProgramRelativePath(beside)), beside);
+
+    // a path that is already shortened stays as it is
+    const QString shortened = u"./Berichte/Lohn.mrd"_s;
+    EXPECT_EQ(MakeProgramRelativePath(shortened), shortened);
 }
 
 TEST(FilesTest, FileNamePart)
@@ -96,6 +143,12 @@
         {u"Lohn.mrd"_s, u"Lohn.mrd"_s},
         {u"C:\\MORVEK\\"_s, QString()},
         {u"a/b\\c"_s, u"c"_s},
+        {u"a\\b/c"_s, u"c"_s},
+        {u"a/b:c"_s, u"c"_s},
+        // nothing after the last separator, or nothing at all
+        {u"C:"_s, QString()},
+        {u"/opt/morvek/"_s, QString()},
+        {QString(), QString()},
     };
     for (const auto &[path, expected] : cases)
         EXPECT_EQ(FileNamePart(path), expected) << path.toStdString();
